BoxPanel states several of its rules twice. The coin tip listener and the video completion listener are each written out in full where they are added and again where they are removed. The welfare rows and the level-chest rows are walked by two separate loops that repeat the same skipping of empty handles and the same hook-up to the panel. A change to one copy can miss the other, and a listener whose removal no longer matches simply stays registered. State each of these rules once, with no change in what the chest screen does.

Start adds the listener for EVENT_COIN_NOT_ENOUGH and OnDestroy removes it, while OnEnable adds the listener for EVENT_AD_ADD and OnDisable removes it. In all four places the handler is built from scratch out of `this` and a member function pointer, so each of the two handlers is spelled twice. The two row loops have a similar overlap: both walk a vector of handles by index, skip a handle that reads empty, set `boxPanel` to `this`, and then show something in the row.

The listener pairs are the riskier duplication. The dispatcher removes the first listener with the same target and method, and it changes nothing when there is no such listener. If somebody points the OnEnable registration at a different method and forgets OnDisable, the removal finds no match and reports nothing. The old registration then survives the disable, and because adding the same listener twice makes it run twice, every further enable adds one more call per dispatch. The present code is correct, but only because the two spellings happen to agree.

I want one function per handler, taking the panel and returning the handler object, so that adding and removing use the same definition. The events themselves stay written at the call sites, because there they tell the reader what each hook listens to. A single function with an on/off flag would also remove the repetition, but a bare `true` or `false` at the call site reads worse than AddEventListener and RemoveEventListener. Keeping the handlers as members would need new declarations in the class, which is more than this cleanup deserves. Both `ShowCoinTip` and `AdVideoWatchCompleted` are public, so functions local to this source file can name them.

For the rows, the shared part is the bounds check, the skip and the assignment of `boxPanel`. What differs is the limit and the way a row is shown. The welfare loop stops at the shorter of `box_FL` and `welfare`, and it passes a table record to `SetData`. The level-chest loop covers the whole of `box_GK`, calls `HideBox` and then passes the index. A small template that takes the rows, a count and a callable covers both, since BoxItem_FL and BoxItem_GK are different types. `HideBox` has to stay in the level-chest callable, because only those rows need to be cleared first.

The order inside a row must not move. `boxPanel` is set before `SetData` in both loops, and before `HideBox` for the level-chest rows, so the shared loop assigns it first and only then runs the callable. I also pass the handle itself to the callable rather than a plain reference, so each call on the row still goes through the same checked `operator->` as today.

Positions are the detail that is easiest to break. Suppose `box_FL` has three handles, the middle one is empty, and `welfare` holds chests 10 and 11. Today index 0 gets chest 10, index 1 is skipped, and the loop ends at index 2, so chest 11 is not shown. The shared loop gives the same result with a count of 2, because the index advances past an empty handle. Filtering out the empty handles first would put chest 11 into the third row, which would be a change in behaviour. Likewise, with three `box_GK` handles and an empty second one, the remaining rows receive `SetData(0)` and `SetData(2)` both before and after.

Nothing outside this file has to change. The rows still reach the panel through `boxPanel` for `ShowRewardFrame` and `AskVideoFor`, and the signatures of the hooks stay as they are.

A test should pin down the listener lifetimes: after an enable, a disable and a second enable, one EVENT_AD_ADD dispatch reaches the panel once, and after OnDestroy the panel has no EVENT_COIN_NOT_ENOUGH listener left. A second test should use an empty handle in the middle of each row vector and check that the later rows keep their own index. Both hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The bus removes a listener only by an equal target and method, and a mismatch goes unnoticed, so
+// adding and removing both take the handler from here.
+EventHandlerFunction CoinTipHandler(BoxPanel* panel) { return EventHandlerFunction(panel, &BoxPanel::ShowCoinTip); }
+DataEventHandlerFunction VideoHandler(BoxPanel* panel) {
+    return DataEventHandlerFunction(panel, &BoxPanel::AdVideoWatchCompleted);
+}
+
+// Ties the first `count` rows to the panel and lets `fill` show each one by its position. An empty
+// handle is skipped but keeps its position, so the rows after it do not move up.
+template <class Row, class Fill>
+void FillRows(BoxPanel* panel, const std::vector<platform::Ref<Row>>& rows, size_t count, Fill fill) {
+    for (size_t i = 0; i < rows.size() && i < count; ++i) {
+        if (!rows[i]) continue;
+        rows[i]->boxPanel = panel;
+        fill(rows[i], i);
+    }
+}
+
+}  // namespace
+
 void BoxPanel::Start() {
     if (started_) return;
     started_ = true;
@@ -37,13 +59,8 @@
     std::stable_sort(welfare.begin(), welfare.end(), [](const BoxItemData& a, const BoxItemData& b) { return a.id < b.id; });
     // Rows and chests pair up by position in id order, and the shorter list sets the end. Chests
     // with ids 12, 10 and 11 fill the rows as 10, 11, 12.
-    for (size_t i = 0; i < box_FL.size() && i < welfare.size(); ++i)
-        if (box_FL[i]) {
-            box_FL[i]->boxPanel = this;
-            box_FL[i]->SetData(welfare[i]);
-        }
-    EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_COIN_NOT_ENOUGH,
-                                                 EventHandlerFunction(this, &BoxPanel::ShowCoinTip));
+    FillRows(this, box_FL, welfare.size(), [&welfare](const auto& row, size_t i) { row->SetData(welfare[i]); });
+    EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_COIN_NOT_ENOUGH, CoinTipHandler(this));
     if (tipText) {
         platform::Color c = tipText->color();
         // Starts fully transparent, as ShowCoinTip works by fading the text in and out.
@@ -53,26 +70,21 @@
 }
 
 void BoxPanel::OnEnable() {
-    EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_AD_ADD,
-                                                 DataEventHandlerFunction(this, &BoxPanel::AdVideoWatchCompleted));
-    for (size_t i = 0; i < box_GK.size(); ++i) {
-        if (!box_GK[i]) continue;
-        box_GK[i]->boxPanel = this;
+    EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_AD_ADD, VideoHandler(this));
+    FillRows(this, box_GK, box_GK.size(), [](const auto& row, size_t i) {
         // Clears the row first, which stops routines left from its last chest; SetData then shows
         // the slot as the profile has it now.
-        box_GK[i]->HideBox();
-        box_GK[i]->SetData(int(i));
-    }
+        row->HideBox();
+        row->SetData(int(i));
+    });
 }
 
 void BoxPanel::OnDisable() {
-    EventDispatcher::Instance().RemoveEventListener(EventDefine::EVENT_AD_ADD,
-                                                    DataEventHandlerFunction(this, &BoxPanel::AdVideoWatchCompleted));
+    EventDispatcher::Instance().RemoveEventListener(EventDefine::EVENT_AD_ADD, VideoHandler(this));
 }
 
 void BoxPanel::OnDestroy() {
-    EventDispatcher::Instance().RemoveEventListener(EventDefine::EVENT_COIN_NOT_ENOUGH,
-                                                    EventHandlerFunction(this, &BoxPanel::ShowCoinTip));
+    EventDispatcher::Instance().RemoveEventListener(EventDefine::EVENT_COIN_NOT_ENOUGH, CoinTipHandler(this));
 }
 
 // Holds a single row: a later request replaces an earlier one, and the next completion goes to the
